What makes a shake of the fortune ball regular or fast is decided separately for phone shakes and for swipes over panel 2. What each kind of shake means (sequence, sound, ball state, analytics event, answer, spoken lines) is scattered over several more functions. Tuning one rule or one kind of shake means finding the matching branches by hand. Please rewrite this part so that both inputs are judged by one common rule with their differences stated openly, and each kind of shake is described once. Players must notice no difference: same thresholds, counts, states, sounds, events and lines.

The ball can be shaken in two ways, and each has its own if/else ladder. OnMobileShake looks at a magnitude and at mNumberOfBallShakes. ShakeSwipeDetectionPointerUp looks at a measured strength and at the same counter. Both end in SetState with S::ShakeBallReglar or S::ShakeBallFast, and both compare MAX_SHAKES with the counter, but they are written so differently that I have to trace every branch to see how the two rules relate.

When I trace them, they turn out to be one rule with two settings. A strong shake is fast once enough shakes have been counted before it. Otherwise a shake is regular and counted until MAX_SHAKES is reached, and after that it is fast. For the phone, "enough" is two counted shakes, and a strong fast shake raises the counter. For a swipe, "enough" is one counted shake, and a fast shake leaves the counter alone. The one thing only swipes have is the case below MOUSE_SHAKE_REGULAR_THRESHHOLD, which offers the hint instead of shaking.

The second half of the problem is what a kind of shake means. EnterShakeBall derives a sequence name, a ball state and an analytics event from a local bool. ShakeSound derives the sound from the sequence name. EnterShowBallResults derives the answer term and the spoken lines from the ball state. These are three separate branches over the same two kinds. The calls that start a pass are also written twice, once in EnterShakeBall and once in OnBallShakeEnded, and the number of passes is a bare 3.

I describe each kind once, as a BallShake value: state, resulting ball state, sequence, sound, answer, comments and an optional flow event. There are exactly two, REGULAR_SHAKE and FAST_SHAKE, so two named constants read better than an array that has to be searched. The file's functions hold a state, a sequence name or a ball state at different moments, so ShakeOf is overloaded for those three keys.

The fallbacks of those lookups matter, because today's branches are not symmetric. EnterShakeBall treats anything other than S::ShakeBallFast as regular, while ShakeSound treats anything other than "C_Ball_Shake" as fast, and EnterShowBallResults treats anything other than BallStateEnum::ShakedRegular as fast. I keep each fallback as it is. Making them uniform would change what an unexpected value does, and nothing here calls for that.

For the judgement I add JudgeShake, which takes the way of shaking, whether the shake is strong, and the counter, and returns the next state together with the new counter. It touches no member, so the two callers store the counter and call SetState themselves. That repeats two short lines, but a shared member function would have to be declared in the class, and a file-local function that changes no state is easier to reason about anyway.

I pass "strong" as a bool rather than putting a threshold into ShakeWay. The comparisons differ at the boundary: a phone magnitude must be above 3.0, whereas a swipe of exactly MOUSE_SHAKE_FAST_THRESHHOLD already falls through to the strong branches. One shared comparison would quietly move one of those limits. The phone's limit gets a name, DEVICE_SHAKE_STRONG, and each caller keeps its own operator.

Take a phone shake of magnitude 4. With one shake counted, the present first condition fails because the counter is below 2, so as long as MAX_SHAKES is above 1 the state is ShakeBallReglar and the counter becomes 2. With two counted, the same magnitude gives ShakeBallFast and the counter becomes 3. In JudgeShake with DEVICE_SHAKE, a counter of 1 is below regularAtFirst, so the shake goes on to the regular result with a counter of 2. A counter of 2 passes the first test and gives the fast result with a counter of 3.

Now take a swipe of strength 120, above the fast threshold of 100. With nothing counted, the present ladder reaches the branch for a zero counter, sets it to 1 and enters ShakeBallReglar. With one counted, it enters ShakeBallFast and leaves the counter at 1. With PANEL_SWIPE, a counter of 0 is below regularAtFirst and below MAX_SHAKES, so the result is regular with a counter of 1. A counter of 1 gives the fast result, and since countsFast is false the counter remains 1.

A weak swipe stays in the pointer handler, because only a swipe can be too weak. Strength 30 offers the hint while the counter is below MAX_SHAKES. Once the counter has reached it, the swipe goes on to JudgeShake as a shake that is not strong, and the second test there makes it fast without counting, which is what the last branch of the ladder does today.

There is one corner where the two forms could disagree. The present swipe ladder makes a strong first swipe regular even if MAX_SHAKES were zero, whereas the common rule would make it fast. A limit of zero contradicts the idea of counting shakes first, and the configured value is presumably well above it. I state the assumption as a static_assert beside the constant, so a configuration that broke it would fail to build instead of changing the rule silently.

For a pass, PlayShakePass starts the sequence on the clips it is given through ActivateAnimation with WrapMode::Once, in the same order as now: panel 1, then panel 2. I don't use PlayOnClips here, because a clip without the sequence keeps its picture there, and I would have to check that ActivateAnimation treats that case alike. The sound stays with the callers, because PlayPageSound is private to the page. BALL_SHAKE_PASSES replaces the bare 3, and the countdown in OnBallShakeEnded is not touched.

What callers rely on stays as it is. The sequence-end table calls OnBallShakeEnded with "C_Ball_Shake" and "C_Ball_Shake_Fast", and the page's state machine calls EnterShakeBall and EnterShowBallResults; those signatures do not change. The flow event follows the page's convention that 0 means none, so only the fast shake sends one. Say takes its lines by value, so passing the stored comments copies them and the constants remain intact.

Tests should pin the rule at its edges through the page: phone magnitudes of exactly 3.0 and just above it with two shakes counted, and swipes just below and exactly at 50 and 100 with zero and one counted. Each case should check both the state and the effect on the next shake, because whether a fast shake counts is the easiest difference to lose. One more case should bring the counter to MAX_SHAKES and check that a weak release is fast. For the descriptions, it is enough to check that each kind leads to its own answer term, page_01_ball_result_0 or page_01_ball_result_1, with its own lines.

@@ -2,6 +2,9 @@
 // panel 2, turned to read its answer and at last put on the table.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsUtils.h"
 #include "core/AppConfigurationScript.h"
@@ -20,6 +23,79 @@
 namespace {
 // X, the shakes after which every shake is fast, so that nobody gets stuck.
 constexpr float MAX_SHAKES = AppConfigurationScript::Page1ShakeMaxNumberOfShakes;
+static_assert(MAX_SHAKES > 0, "the first shake must be able to be a regular one");
+
+// The phone's shake is strong above this squared magnitude (g²).
+constexpr float DEVICE_SHAKE_STRONG = 3.0f;
+// How often the ball's shake is played before he turns the ball.
+constexpr int BALL_SHAKE_PASSES = 3;
+
+using Ball = Page01Script::BallStateEnum;
+
+// A kind of shake: the state that plays it, what the ball is after it, the
+// sequence and sound of each pass, and the answer it brings with what is said.
+struct BallShake {
+    S state;
+    Ball ball;
+    const char* sequence;
+    const std::string* sound;
+    const char* answer;
+    std::vector<SpeechBubbleTextVO> comments;
+    int flowEvent = 0;  // 0: none
+};
+
+const BallShake REGULAR_SHAKE{
+    .state = S::ShakeBallReglar,
+    .ball = Ball::ShakedRegular,
+    .sequence = "C_Ball_Shake",
+    .sound = &Page01Sounds::Sound_page01_C_Ball_Shake,
+    .answer = "page_01_ball_result_0",
+    .comments = {{"page_01_G_02", 1, 2}, {"page_01_H_01", 1, 2}},
+};
+const BallShake FAST_SHAKE{
+    .state = S::ShakeBallFast,
+    .ball = Ball::ShakedFast,
+    .sequence = "C_Ball_Shake_Fast",
+    .sound = &Page01Sounds::Sound_page01_C_Ball_Shake_Fast,
+    .answer = "page_01_ball_result_1",
+    .comments = {{"page_01_H_03", 1, 5}},
+    .flowEvent = AnalyticsUtils::FLOW__PAGE1__SHAKE_FAST,
+};
+
+// The kind of shake that a state plays, a sequence shows or a ball has had.
+const BallShake& ShakeOf(S state) { return state == FAST_SHAKE.state ? FAST_SHAKE : REGULAR_SHAKE; }
+const BallShake& ShakeOf(const std::string& sequence) {
+    return sequence == REGULAR_SHAKE.sequence ? REGULAR_SHAKE : FAST_SHAKE;
+}
+const BallShake& ShakeOf(Ball ball) { return ball == REGULAR_SHAKE.ball ? REGULAR_SHAKE : FAST_SHAKE; }
+
+// What sets one way of shaking apart from the other. Both share one count.
+struct ShakeWay {
+    int regularAtFirst;  // with fewer shakes counted, a strong one is not yet fast
+    bool countsFast;     // whether a strong, fast shake is counted too
+};
+constexpr ShakeWay DEVICE_SHAKE{2, true};
+constexpr ShakeWay PANEL_SWIPE{1, false};
+
+// The state a shake leads to and the count of shakes after it.
+struct ShakeVerdict {
+    S state;
+    int counted;
+};
+
+bool EveryShakeIsFast(int counted) { return float(counted) >= MAX_SHAKES; }
+
+// The rule for both ways of shaking, `counted` shakes having gone before.
+ShakeVerdict JudgeShake(const ShakeWay& way, bool strong, int counted) {
+    if (strong && counted >= way.regularAtFirst) return {FAST_SHAKE.state, way.countsFast ? counted + 1 : counted};
+    if (EveryShakeIsFast(counted)) return {FAST_SHAKE.state, counted};
+    return {REGULAR_SHAKE.state, counted + 1};
+}
+
+// One pass of a shake on the clips that show him.
+void PlayShakePass(Page01Script& page, std::initializer_list<eng::MovieClip*> clips, const std::string& sequence) {
+    for (eng::MovieClip* clip : clips) page.ActivateAnimation(clip, sequence, WrapMode::Once);
+}
 
 // The shake hint's passes: the finger rests on its press, sweeps, and is
 // lifted; the parts fade in and out in HINT_FADE.
@@ -60,13 +136,11 @@
 }
 
 const std::string& Page01Script::ShakeSound(const std::string& sequence) {
-    return sequence == "C_Ball_Shake" ? Page01Sounds::Sound_page01_C_Ball_Shake
-                                      : Page01Sounds::Sound_page01_C_Ball_Shake_Fast;
+    return *ShakeOf(sequence).sound;
 }
 
 void Page01Script::EnterShakeBall(SCREEN_STATE state) {
-    bool fast = state == S::ShakeBallFast;
-    const std::string sequence = fast ? "C_Ball_Shake_Fast" : "C_Ball_Shake";
+    const BallShake& shake = ShakeOf(state);
     ShowONGoingAnimation();
     StopShakeHint();
     // The first shake to count ends both ways of shaking.
@@ -74,12 +148,11 @@
     StopShakeSwipeDetection();
     if (mGiveShakeClueRoutine) mGiveShakeClueRoutine.Stop();
     mGiveShakeClueRoutine = {};
-    mBallStateEnum = fast ? BallStateEnum::ShakedFast : BallStateEnum::ShakedRegular;
-    mBallShakeCounter = 3;
-    ActivateAnimation(mPanel1AndrianGAF, sequence, WrapMode::Once);
-    ActivateAnimation(mPanel2AndrianGAF, sequence, WrapMode::Once);
-    PlayPageSound(ShakeSound(sequence));
-    if (fast) SendGameFlowEventWithCheck(AnalyticsUtils::FLOW__PAGE1__SHAKE_FAST);
+    mBallStateEnum = shake.ball;
+    mBallShakeCounter = BALL_SHAKE_PASSES;
+    PlayShakePass(*this, {mPanel1AndrianGAF, mPanel2AndrianGAF}, shake.sequence);
+    PlayPageSound(*shake.sound);
+    if (shake.flowEvent != 0) SendGameFlowEventWithCheck(shake.flowEvent);
 }
 
 // Three passes of the shake, each with its sound, before the ball is turned.
@@ -89,23 +162,17 @@
         SetState(S::TurnBallToSeeResult);
         return;
     }
-    ActivateAnimation(mPanel1AndrianGAF, sequence, WrapMode::Once);
-    ActivateAnimation(mPanel2AndrianGAF, sequence, WrapMode::Once);
+    PlayShakePass(*this, {mPanel1AndrianGAF, mPanel2AndrianGAF}, sequence);
     PlayPageSound(ShakeSound(sequence));
 }
 
 // The first two device shakes are regular however violent; from the third a
-// strong one is fast; after X counted shakes every shake is.
+// strong one is fast; after X counted shakes every shake is (JudgeShake).
 void Page01Script::OnMobileShake(float shakeMagnitude) {
-    if (shakeMagnitude > 3.0f && mNumberOfBallShakes >= 2) {
-        ++mNumberOfBallShakes;
-        SetState(S::ShakeBallFast);
-    } else if (MAX_SHAKES > float(mNumberOfBallShakes)) {
-        ++mNumberOfBallShakes;
-        SetState(S::ShakeBallReglar);
-    } else {
-        SetState(S::ShakeBallFast);
-    }
+    const bool strong = shakeMagnitude > DEVICE_SHAKE_STRONG;
+    const ShakeVerdict verdict = JudgeShake(DEVICE_SHAKE, strong, mNumberOfBallShakes);
+    mNumberOfBallShakes = verdict.counted;
+    SetState(verdict.state);
 }
 
 eng::Routine Page01Script::GiveShakeClueIfNoAction() {
@@ -148,17 +215,14 @@
     mStateInShakeDetectionMouseDown = false;
     float strength = mMouseDetectionMaxCounter;
     eng::Log::Message("Mouse up, Max shake: " + FloatToString(strength));
-    if (strength < MOUSE_SHAKE_REGULAR_THRESHHOLD && MAX_SHAKES > float(mNumberOfBallShakes)) {
+    if (strength < MOUSE_SHAKE_REGULAR_THRESHHOLD && !EveryShakeIsFast(mNumberOfBallShakes)) {
         OfferShakeHint();
-    } else if (strength < MOUSE_SHAKE_FAST_THRESHHOLD && MAX_SHAKES > float(mNumberOfBallShakes)) {
-        ++mNumberOfBallShakes;
-        SetState(S::ShakeBallReglar);
-    } else if (mNumberOfBallShakes == 0) {
-        mNumberOfBallShakes = 1;
-        SetState(S::ShakeBallReglar);
-    } else {
-        SetState(S::ShakeBallFast);
-    }
+        return;
+    }
+    const bool strong = strength >= MOUSE_SHAKE_FAST_THRESHHOLD;
+    const ShakeVerdict verdict = JudgeShake(PANEL_SWIPE, strong, mNumberOfBallShakes);
+    mNumberOfBallShakes = verdict.counted;
+    SetState(verdict.state);
 }
 
 // The axes are the pointer's speed in canvas heights per second, each frame
@@ -252,13 +316,9 @@
 void Page01Script::EnterShowBallResults() {
     HideOnGoingAnimation();
     mBallText->SetColor(GeneralUtilsScript::GetColorTransparent(mBallText->GetColor()));
-    if (mBallStateEnum == BallStateEnum::ShakedRegular) {
-        mBallText->SetTerm("page_01_ball_result_0");
-        Say(mMainSpeechBoxManager, {{"page_01_G_02", 1, 2}, {"page_01_H_01", 1, 2}});
-    } else {
-        mBallText->SetTerm("page_01_ball_result_1");
-        Say(mMainSpeechBoxManager, {{"page_01_H_03", 1, 5}});
-    }
+    const BallShake& shake = ShakeOf(mBallStateEnum);
+    mBallText->SetTerm(shake.answer);
+    Say(mMainSpeechBoxManager, shake.comments);
     mShowBallResultCO = StartRoutine(ShowBallResultCO());
 }
 
